A headword of several words that ends in a placeholder abbreviation ("etw.", "jd.", "jdn.", "jdm.", "jds."), such as "Angst vor etw.", is taken for a sentence. Sentences are kept last when space is short, so useful headwords can drop out. Such headwords should not count as sentences.

`isSentence` strips closing quotes into the view `t`, then answers true when the text contains a space and `t` ends with a full stop, an exclamation mark or a question mark. It has no notion of why the full stop is there. The dictionary source writes an open object as an abbreviation, and that abbreviation brings its own full stop. The result matters because `EntryTier` orders what is kept when not all headwords fit, and `Sentence` is its last value.

With the present condition, "Angst vor etw." contains a space and ends with a full stop, so it counts as a sentence. I want a check that takes the last word and compares it with the placeholders. In this text the last space is at index 9, so the last word is "etw.", and `isSentence` returns false. "Komm her!" has "her!" as its last word, matches no placeholder and stays a sentence. Alternatives are joined by a slash, so the last word has to start after the later of the last space and the last slash: "abhängig von jdm./etw." then gives "etw." rather than "jdm./etw.", which would match nothing.

Dropping the full stop from the accepted end marks would be simpler, but every ordinary statement would then stop being a sentence. Treating any short word with a full stop as an abbreviation would misjudge statements that end in a short word. A fixed list of the five abbreviations is narrower, and these are the same abbreviated placeholders that `BareVerb` documents for verb headwords. The cost is that a genuine statement ending in one of them no longer counts as a sentence; I accept that, since such an ending probably marks a pattern with an open object.

The check should run on `t` rather than `text`, so that a closing quote after the abbreviation does not hide it. A placeholder followed by an exclamation or question mark does not match and remains a sentence. A test should pin down "Angst vor etw." and a slash-joined ending as something other than `EntryTier::Sentence`, and an ordinary statement with a full stop as still `Sentence`. Which tier the affected headwords get instead probably depends on their grammar, so the test should give its articles explicit grammar.

@@ -21,6 +21,17 @@
 
 namespace {
 
+bool endsInPlaceholder(QStringView text)
+{
+    // The source abbreviates an object that the headword leaves open: "Angst vor etw.".
+    // Alternatives are joined by "/", so the last word of "abhängig von jdm./etw." is "etw.".
+    static constexpr QStringView placeholders[] = {u"etw.", u"jd.", u"jdn.", u"jdm.", u"jds."};
+    const qsizetype start = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'/')) + 1;
+    const QStringView lastWord = text.mid(start);
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&](QStringView placeholder) { return lastWord == placeholder; });
+}
+
 bool isSentence(const QString &text)
 {
     // Closing quotes are stripped before the end punctuation is checked, but a space must be
@@ -28,6 +39,9 @@
     QStringView t = text;
     while (!t.isEmpty() && (t.back() == u'"' || t.back() == u'\'' || t.back() == u'“' || t.back() == u'”'))
         t.chop(1);
+    // The full stop of a closing "etw." belongs to the abbreviation and does not end a sentence.
+    if (endsInPlaceholder(t))
+        return false;
     return text.contains(u' ') && (t.endsWith(u'.') || t.endsWith(u'!') || t.endsWith(u'?'));
 }
 
